The table that `expectedTable` builds rests on literal texts that must agree with the movie and header the test builders make. If `makeMovie` or `makeHeader` changes and those literals do not, the check meant to catch an unknown movie still passes, and the resulting mismatch looks like a fault in the program under test. Padding errors that cancel out also go unnoticed. Any such disagreement should end the test process with a message that names what differs. A movie unlike `makeMovie`'s should be reported with its column. Expected tables stay byte for byte the same for today's fixtures.

`expectedTable` is the reference against which a run's output is compared, so its own guards have to be sound. There are two at present. `isFixture` decides whether a movie is one whose row is known, and `fixtureRow` aborts if the finished row is not 883 bytes long. Both miss the mistakes that a maintainer of these helpers is most likely to make.

The first problem is what `isFixture` compares with. It calls `makeMovie("")`, copies the sort title, title and first description line from it into the movie, and compares the bytes. This proves that the movie came from `makeMovie`, but it says nothing about whether the literals in `fixtureRow` describe such a movie. The comment in `makeMovie` admits this: the two must be changed together, and `isFixture` would not notice a difference.

Take `ratingCode` as an example. `makeMovie` stores 9 and `fixtureRow` writes `"***  "`. Suppose someone changes the 9 to 8 and forgets the row. Under the present lines, a movie from `makeMovie` carries 8, the `plain` movie carries 8 too, the bytes are equal, and the row still says `"***  "`. The test then compares the program's output with a row written for another rating, and the failure points at the program instead of the helper.

The same gap exists for the header. The literal `"Series 1"` depends on `makeHeader` storing that name at index 0, and no line in `isFixture` or `expectedTable` looks at the header. If the naming loop in `makeHeader` changed, the movie check would still pass.

The second problem is the length check. Each literal in `fixtureRow` is padded by hand or with a width typed in place, and only the total is compared with 883. If the tape number were written as `"T1 "` and the counter as `"0123  "`, one space would have moved from one column to the next. The total would still be 883, the check would pass, and the counter would start one byte early. When the total is wrong, the process aborts without saying anything at all.

My approach is to put each column's text next to the condition under which that text is right. `fixtureColumns` lists the 31 columns in table order, and each entry holds a `known` flag and a text. For the rating, the entry is `movie.ratingCode == 9` together with `"***"`. The values are compared with literals and not with `makeMovie`, so a change to `makeMovie` alone makes the flag false. With 8 stored, `expectedTable` now ends the process with a message that names `makeMovie` and column `RATING`.

I considered the opposite cure, which is to let `makeMovie` and the row share one set of constants so that they cannot diverge. It would work for plain texts such as the director, but a code and its meaning would still be two values that someone has to keep in step, and nothing would check them. It would also make the expectation follow the input automatically. The header comment for `expectedTable` describes a table written out from literal texts, and I want to keep that independence.

The new comparison must not accept more than the old one. `isFixture` compares all 851 bytes, including the spaces stored past the length of each text. So `textColumn` requires the length to match and the full storage to equal the text padded with spaces, and `blankColumn` requires length 0 and nothing but spaces. Every field of `MovieRecord` feeds one of the 31 columns, with the sound and colour byte split into its two nibbles, so no byte escapes the check. Only the title, the sort title and the first description line remain free, along with their lengths, as they are now.

For widths, `fixtureRow` now pads each text to the width in `kExpectedColumns`. The tape number and counter mistake from above becomes impossible, because `"T1"` and `"0123"` are written without padding and are filled out to 4 and 5 bytes. A text that is too long for its column has to be checked before `padded` is called, since the unsigned subtraction there would wrap. I stop with the column's name in that case. The 883 check stays and now guards the widths in `kExpectedColumns`, and it says so when it fails.

The number of entries also matters, because a missing one would shift everything after it. I use `std::to_array`, and the return type takes its size from `kExpectedColumns`, so a missing or surplus entry does not compile. This needs `<array>`. `std::to_array` is C++20, which the shared headers already require because they use `std::span`.

In `expectedTable`, the order of the checks decides how useful the message is. I check a movie from `makeMovie` first, then the first series name from `makeHeader`, and only then the movies that were passed in. Without the first check, a changed `makeMovie` would be reported as a movie unlike `makeMovie`'s, which would be wrong. One consequence is that an expected table for no movies also stops if the fixtures disagree. I think that is right, since the helper is broken at that point.

A test that alters a movie itself gets a better message too. With `mpaaCode` set to 3 on a movie from `makeMovie`, the present lines print that the movie is unlike `makeMovie`'s and abort. The new lines keep that wording, append `(column MPAA-RATNG)`, and still abort. If several columns differ, the first in table order is named, which is enough to start from.

For today's fixtures the bytes must not move. The row still opens with one space, the title still precedes the sort title, and the run length stays `" 95"` because padding adds spaces only on the right. `"PG"` grows to 5 bytes, `"Color"` to 9 and `"Series 1"` to 18, which are the widths of the present literals. The blank actors and description lines come out as the same runs of spaces.

The existing comparisons against `expectedTable` should pin all of this, since any slip in order or width would make them fail. The stops themselves could be pinned by a death test that changes one code on a movie and expects the column's name in the message. Such a test belongs with the test cases and not with these helpers, so I leave it out here. The comments in `makeHeader` and `makeMovie` refer to the old arrangement and have to be corrected along with the code.

@@ -1,4 +1,5 @@
 // The catalogues, tables and console texts the tests expect, the same on every host.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +21,8 @@
   HeaderRecord header;
   std::memset(&header, 0xEE, sizeof header);
   setText(header.versionTag, tag);
-  // Series k is stored at index k - 1, so makeMovie's seriesCode 1 comes out as "Series 1" in
-  // fixtureRow.
+  // Series k is stored at index k - 1, so makeMovie's seriesCode 1 comes out as "Series 1".
+  // expectedTable checks that name against kFixtureSeries.
   for (int k = 1; k <= kSeriesCount; ++k)
     setText(header.seriesNames[k - 1], "Series " + std::to_string(k));
   return header;
@@ -35,8 +36,8 @@
   setText(movie.sortTitle, sortTitle);
   setText(movie.title, sortTitle);
   setText(movie.director, "Director");
-  // fixtureRow repeats the values from here on as literals. Change both together: isFixture
-  // compares against makeMovie itself and would not notice a difference between the two.
+  // fixtureColumns repeats the values stored here as literals. Change both together:
+  // expectedTable ends the test process when the two differ.
   movie.seriesCode = 1;
   movie.year.set(1988);
   movie.runLength.set(95);
@@ -90,7 +91,7 @@
 }
 
 // The widths add up to 882; with the one byte that opens each row this makes the row length of
-// 883.
+// 883. fixtureRow fills each column out to the width given here.
 const ExpectedColumn kExpectedColumns[31] = {
     {"TITLE", 50},      {"SORT-TITLE", 50}, {"DIRECTOR", 20},   {"SERIES", 18},
     {"YEAR", 4},        {"RUNLEN", 3},      {"ACTOR1", 20},     {"ACTOR2", 20},
@@ -127,7 +128,7 @@
 }
 
 // The text must not be longer than the width: the unsigned subtraction would wrap and the string
-// constructor would throw.
+// constructor would throw. fixtureRow checks this first, so that it can name the column.
 Bytes padded(const std::string& text, std::size_t width) {
   return text + Bytes(width - text.size(), ' ');
 }
@@ -139,44 +140,108 @@
   return Bytes(reinterpret_cast<const char*>(field.storage), N);
 }
 
-// makeMovie's row, but for its three texts: every other column is a literal of what makeMovie
-// stores there (series 1, year 1988, 95 minutes, rating 9, MPAA 4, VHS, original, sound 0x23).
-Bytes fixtureRow(const MovieRecord& movie) {
-  // The leading space belongs to no column. The title comes before the sort title, as in
-  // kExpectedColumns, and the run length is right-aligned in its three bytes.
-  Bytes row = " " + storageOf(movie.title) + storageOf(movie.sortTitle) + padded("Director", 20) +
-              padded("Series 1", 18) + "1988" + " 95" + padded("Actor One", 20) +
-              Bytes(9 * 20, ' ') + "***  " + "PG   " + "T1  " + "0123 " + "VHS  " + "Original" +
-              "Stereo" + "Color    " + storageOf(movie.description[0]) + Bytes(6 * 70, ' ');
-  // Catches a literal above that was edited to the wrong width, which would shift every column
-  // after it.
-  if (row.size() != 883) std::abort();
+// One column of a movie's row: its text without the padding, and whether the movie stores what
+// that text was written for.
+struct FixtureColumn {
+  bool known;
+  Bytes text;
+};
+using FixtureColumns = std::array<FixtureColumn, std::size(kExpectedColumns)>;
+
+// The name of series 1 in makeHeader's header.
+constexpr const char* kFixtureSeries = "Series 1";
+
+// A text that may differ from movie to movie: the row takes its stored bytes as they are.
+template <std::size_t N>
+FixtureColumn freeColumn(const CountedString<N>& field) {
+  return {true, storageOf(field)};
+}
+
+// A text that must be stored as setText stores it, the spaces after it included.
+template <std::size_t N>
+FixtureColumn textColumn(const CountedString<N>& field, const std::string& text) {
+  return {field.length == text.size() && storageOf(field) == padded(text, N), text};
+}
+
+template <std::size_t N>
+FixtureColumn blankColumn(const CountedString<N>& field) {
+  return {field.length == 0 && storageOf(field) == Bytes(N, ' '), Bytes(N, ' ')};
+}
+
+[[noreturn]] void stopTest(const std::string& why) {
+  std::fprintf(stderr, "expectedTable: %s\n", why.c_str());
+  std::abort();
+}
+
+// The columns in the order of kExpectedColumns. Each literal stands beside the stored value it was
+// written for, never beside a value taken from makeMovie. Together they cover every field.
+FixtureColumns fixtureColumns(const MovieRecord& movie) {
+  return std::to_array<FixtureColumn>({
+      freeColumn(movie.title),
+      freeColumn(movie.sortTitle),
+      textColumn(movie.director, "Director"),
+      {movie.seriesCode == 1, kFixtureSeries},
+      {movie.year.value() == 1988, "1988"},
+      {movie.runLength.value() == 95, " 95"},  // right-aligned in its three bytes
+      textColumn(movie.actors[0], "Actor One"),
+      blankColumn(movie.actors[1]), blankColumn(movie.actors[2]), blankColumn(movie.actors[3]),
+      blankColumn(movie.actors[4]), blankColumn(movie.actors[5]), blankColumn(movie.actors[6]),
+      blankColumn(movie.actors[7]), blankColumn(movie.actors[8]), blankColumn(movie.actors[9]),
+      {movie.ratingCode == 9, "***"},
+      {movie.mpaaCode == 4, "PG"},
+      textColumn(movie.tapeNumber, "T1"),
+      textColumn(movie.counter, "0123"),
+      {movie.tapeFormatCode == 2, "VHS"},
+      {movie.copyCode == 2, "Original"},
+      {(movie.soundColourCode & 0x0F) == 3, "Stereo"},
+      {(movie.soundColourCode >> 4) == 2, "Color"},
+      freeColumn(movie.description[0]),
+      blankColumn(movie.description[1]), blankColumn(movie.description[2]),
+      blankColumn(movie.description[3]), blankColumn(movie.description[4]),
+      blankColumn(movie.description[5]), blankColumn(movie.description[6]),
+  });
+}
+
+// The name of the first column whose text was not written for the movie, or null.
+const char* unknownColumn(const FixtureColumns& columns) {
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    if (!columns[i].known) return kExpectedColumns[i].name;
+  return nullptr;
+}
+
+Bytes fixtureRow(const FixtureColumns& columns) {
+  // The leading space belongs to no column.
+  Bytes row = " ";
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const ExpectedColumn& column = kExpectedColumns[i];
+    if (columns[i].text.size() > column.width)
+      stopTest(std::string("the text is too long for column ") + column.name);
+    row += padded(columns[i].text, column.width);
+  }
+  // Catches a wrong width in kExpectedColumns, which would shift every column after it.
+  if (row.size() != 883) stopTest("the widths in kExpectedColumns do not make a row of 883 bytes");
   return row;
-}
-
-// The fixture with its three texts and their lengths set as makeMovie("") has them: anything
-// else that differs is a field the literal row does not know.
-bool isFixture(MovieRecord movie) {
-  MovieRecord plain = makeMovie("");
-  movie.sortTitle = plain.sortTitle;
-  movie.title = plain.title;
-  movie.description[0] = plain.description[0];
-  return bytesOf(movie) == bytesOf(plain);
 }
 
 }  // namespace
 
 // With no movies the result is still 1026 bytes: the header and the end byte.
 Bytes expectedTable(const std::vector<MovieRecord>& exported) {
+  // The builders come first, so that a change to one of them is not blamed on the caller's movie.
+  if (const char* column = unknownColumn(fixtureColumns(makeMovie(""))))
+    stopTest(std::string("makeMovie and fixtureColumns differ in column ") + column);
+  if (!textColumn(makeHeader().seriesNames[0], kFixtureSeries).known)
+    stopTest(std::string("makeHeader does not name series 1 \"") + kFixtureSeries + "\"");
+
   Bytes table = tableHeader(static_cast<std::uint32_t>(exported.size()));
   for (const MovieRecord& movie : exported) {
+    const FixtureColumns columns = fixtureColumns(movie);
     // An unknown movie ends the test process rather than being compared with a row that was never
     // worked out for it.
-    if (!isFixture(movie)) {
-      std::fprintf(stderr, "expectedTable: a movie unlike makeMovie's; its row is not known\n");
-      std::abort();
-    }
-    table += fixtureRow(movie);
+    if (const char* column = unknownColumn(columns))
+      stopTest(std::string("a movie unlike makeMovie's; its row is not known (column ") + column +
+               ")");
+    table += fixtureRow(columns);
   }
   return table + "\x1A";
 }
